The in-order digest tests pass without reaching several situations that they describe. The range rewritten ahead of the prefix is already correct by the time the digest reads anything, and the stale data for it is one byte short of the upper half when the file's length is odd. The queued runs omit the in-order sequence, have no short last piece, and never meet a read that fails. Make the tests exercise these cases, with the expected progress checked along the way, so that a digest that reads too early or loses a failure is caught.

The second test is meant to show that a range written twice ahead of the prefix counts only as the file finally holds it. At present it writes stale bytes to the upper half, writes the right bytes over them, writes the lower half, and only then calls `CatchUp(m_data.size())`. `Reset` has put the digest back at 0, and nothing asks it to advance between those writes. By the time it reads anything, the file already equals `m_data`.

That makes the case much weaker than its comment. Suppose a faulty `CatchUp` read beyond the prefix it was given. In the present sequence there is nothing beyond `m_data.size()` to take wrongly and no stale byte left to pick up, so the digest would still match `Sha256Hex(m_data)`. To catch that fault, the digest has to do real work while the stale range is still in the file.

There is also a length error in the same place. `stale` has `half` characters, but it is written to the upper half with a count of `m_data.size() - half`. Since `half` rounds down, the two numbers differ for an odd length. With an `m_data` of 3158073 bytes, `half` is 1579036 and the upper half is 1579037 bytes. The write therefore takes one byte more than the string's characters, namely its terminating zero. Reading that terminator is allowed, so nothing breaks, but it works by luck and the last byte is not the stale character the test intends.

I size `stale` to the upper half, the longer of the two when they differ. The first write still passes `half` as its count, which is always within that string, and the later write can use `stale.size()`. Making the data length even would hide the mismatch, but it would tie this test to the exact size of the fixture's data, so I prefer to correct the buffer.

For the rewrite itself, I split the lower half at `quarter`. The stale upper half goes in first, then the first quarter, and a waiting `CatchUp(quarter)` must leave `Hashed()` at `quarter`. For the same example length, `quarter` is 789518. The upper half is then replaced, the digest is told the same prefix again, and the gap from `quarter` to `half` is filled last. Under the present lines the first read after the restart happens with the whole file in place; under the new ones 789518 bytes are hashed while the upper half is still stale and the gap is unwritten. A simpler alternative is to call `CatchUp(0)` between the writes, but that could be satisfied by a digest that returns early on an empty prefix, so a non-empty one proves more.

The restart before this also deserves a progress check. After the stale lower half, I expect `Hashed()` to equal `half`, so that the later expectation of 0 demonstrates an actual reset and not a digest that never moved.

The first test has a similar gap in its queued runs. The `runs` table pairs only orders 1 and 2 with `false`, so the ordinary in-order sequence is never queued. Its comment also speaks of the rest being hashed at the end, yet in both of those orders the last piece closes a large gap. If the digest queues all the waiting bytes at that point, nothing remains for the final waiting call. A fourth order, ending in a piece of nine bytes, guarantees a remainder however the large part is divided. With `n` at 3158073, the first piece brings the prefix to 3158064, and the last nine bytes cannot make up a read of `kReadBack`, which is 1048576 bytes. I run all four orders both ways.

The check inside the loop can be firmer as well. Without waiting, `CatchUp` promises to queue bytes once at least `kReadBack` of them are waiting. The present checks only bound the distance to the prefix, so a digest that queued every tiny piece would pass. I record `Hashed()` before the call and, when fewer than `kReadBack` bytes are waiting, expect it unchanged. The subtraction is safe because the prefix only grows and the preceding round has already checked that `Hashed()` does not exceed it. The existing bounds stay. After the final waiting call, `Hashed()` must equal `n`, which shows that the remainder was taken.

The last gap is failure without waiting. The current failure check asks for one byte more than the file has, but in a waiting call, where the error can be returned directly. The header promises that a failure of a queued read shows at the next waiting call, and that deserves its own case. I write the whole file, queue up to `n + kReadBack`, and then wait at `digest.Hashed()`. That prefix adds no new bytes, so a false result can come only from the earlier queued read.

I use a fresh digest for this in a separate test, because continuing after the existing failure would leave doubt about which failure is being reported. I also expect `Hashed()` to be greater than `n`, which proves that bytes beyond the file were really queued. The result of the queueing call itself I deliberately ignore: the contract places the failure at the next waiting call, and demanding a particular result earlier would invite a dependence on thread timing.

None of this needs anything new from the digest or the file class. The expectations rest on the comments of `CatchUp` and `Hashed`, and a repeated waiting call at an unchanged prefix should simply succeed when no read has failed. One thing to confirm when the tests run is that a waiting call with no new bytes still waits for the queue, as its description says. If it does not, the new case has found a real defect in the digest.

@@ -1,6 +1,6 @@
-// The in-order digest of a file written in ranges: out of order, started again, and with a range
-// written twice before the prefix reached it. The reference is OpenSSL's one-shot digest of the
-// file's final bytes.
+// The in-order digest of a file written in ranges: out of order, started again, with a range
+// written twice before the prefix reached it, and with a queued read that the file cannot serve.
+// The reference is OpenSSL's one-shot digest of the file's final bytes.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -49,11 +49,13 @@
         {{0, a}, {a, b}, {b, n}},  // in order
         {{b, n}, {a, b}, {0, a}},  // backwards: nothing can be hashed until the last
         {{a, a + 10}, {0, 7}, {b, n}, {7, a}, {a + 10, b}},  // interleaved, small pieces
+        {{0, n - 9}, {n - 9, n}},  // a last piece far shorter than a read
     };
-    // Waiting for every byte below the prefix, or queueing only whole reads (as the download's
-    // loop does) and the rest at the end.
+    // Each order both ways: waiting for every byte below the prefix, or queueing only once a
+    // read's worth is there (as the download's loop does) and the rest at the end.
     const std::pair<std::size_t, bool> runs[] = {
-        {0, true}, {1, true}, {2, true}, {1, false}, {2, false}};
+        {0, true},  {1, true},  {2, true},  {3, true},
+        {0, false}, {1, false}, {2, false}, {3, false}};
     for (const auto& [which, wait] : runs) {
         SCOPED_TRACE(::testing::Message() << "order " << which << (wait ? ", waiting" : ""));
         const std::vector<Piece>& order = orders[which];
@@ -70,12 +72,18 @@
             std::fill(in.begin() + piece.begin, in.begin() + piece.end, true);
             while (prefix < n && in[prefix])
                 ++prefix;
+            const std::uint64_t before = digest.Hashed();
             ASSERT_TRUE(digest.CatchUp(prefix, wait));
-            // Without waiting, less than a read's worth may be left for later.
+            // Without waiting, less than a read's worth is left for later.
+            if (!wait && prefix - before < InOrderDigest::kReadBack) {
+                EXPECT_EQ(digest.Hashed(), before);
+            }
             EXPECT_LE(digest.Hashed(), prefix);
             EXPECT_LT(prefix - digest.Hashed(), wait ? 1 : InOrderDigest::kReadBack);
         }
+        // The waiting call takes whatever was left.
         ASSERT_TRUE(digest.CatchUp(n));
+        EXPECT_EQ(digest.Hashed(), n);
         EXPECT_EQ(digest.Finish(), Sha256Hex(m_data));
     }
 }
@@ -88,20 +96,32 @@
     ASSERT_TRUE(digest.Reset());
     const std::size_t half = m_data.size() / 2;
 
+    // Enough for either half: the upper one is a byte longer when the size is odd.
+    const std::string stale(m_data.size() - half, 's');
+
     // Stale bytes hashed, then a restart from 0 (the file changed on the server).
-    const std::string stale(half, 's');
     ASSERT_TRUE(file.WriteAt(0, stale.data(), half));
     ASSERT_TRUE(digest.CatchUp(half));
+    EXPECT_EQ(digest.Hashed(), half);
     ASSERT_TRUE(file.Truncate());
     ASSERT_TRUE(digest.Reset());
     EXPECT_EQ(digest.Hashed(), 0u);
 
     // The upper half arrives twice (a range dropped and fetched again) before the prefix
-    // reaches it; only what the file holds in the end counts.
-    ASSERT_TRUE(file.WriteAt(half, stale.data(), m_data.size() - half));
+    // reaches it; only what the file holds in the end counts. The digest is at work meanwhile:
+    // it hashes the first quarter while the upper half is stale, and nothing beyond it.
+    const std::size_t quarter = half / 2;
+    ASSERT_TRUE(file.WriteAt(half, stale.data(), stale.size()));
+    ASSERT_TRUE(file.WriteAt(0, m_data.data(), quarter));
+    ASSERT_TRUE(digest.CatchUp(quarter));
+    EXPECT_EQ(digest.Hashed(), quarter);
     ASSERT_TRUE(file.WriteAt(half, m_data.data() + half, m_data.size() - half));
-    ASSERT_TRUE(file.WriteAt(0, m_data.data(), half));
+    ASSERT_TRUE(digest.CatchUp(quarter));
+    EXPECT_EQ(digest.Hashed(), quarter);
+    // The gap closes, and the prefix passes the rewritten range.
+    ASSERT_TRUE(file.WriteAt(quarter, m_data.data() + quarter, half - quarter));
     ASSERT_TRUE(digest.CatchUp(m_data.size()));
+    EXPECT_EQ(digest.Hashed(), m_data.size());
     EXPECT_EQ(digest.Finish(), Sha256Hex(m_data));
 
     // Bytes the file does not have cannot be hashed.
@@ -109,4 +129,21 @@
     EXPECT_FALSE(digest.CatchUp(m_data.size() + 1));
 }
 
+TEST_F(InOrderDigestTest, AQueuedReadThatFailsShowsAtTheNextWaitingCall)
+{
+    CInstallerFile file(m_dir + "/Setup.run");
+    ASSERT_TRUE(file.Open());
+    InOrderDigest digest(file);
+    ASSERT_TRUE(digest.Reset());
+    const std::size_t n = m_data.size();
+    ASSERT_TRUE(file.WriteAt(0, m_data.data(), n));
+
+    // Queued beyond the file's end; the failure belongs to the next waiting call, so the
+    // result here says nothing.
+    static_cast<void>(digest.CatchUp(n + InOrderDigest::kReadBack, false));
+    EXPECT_GT(digest.Hashed(), n);
+    // No new bytes: only the queued read can make this call fail.
+    EXPECT_FALSE(digest.CatchUp(digest.Hashed()));
+}
+
 }  // namespace
